The screen-read benchmark only times long lists near their start: the first page of payments and the one right after it, the first screenful of message receivers, and the first screenful of paying students. A payments page that gets slower the further it starts into the collection would go unnoticed, although staff do scroll that far. Please also report payments pages from the middle and the end of the collection, and the parent and student lookups for the last rows of messages and payments. The existing measurements should keep their names and what they read.

The benchmark compares each read through the service with the same read by hand, and for long lists it picks the arguments from the front. The payments pages are one from an empty cursor and one from `afterFirstPage`, which is the last id of that first page. The identifiers for `parentLookups` and `studentsByIds` come from `firstDistinct`, which walks its list forwards and stops once it has `count` texts.

This leaves a gap in what the numbers can show. A page read that skips over everything before its cursor costs almost nothing extra after 100 payments, but a great deal after most of the collection. Both present page comparisons start so early that such a read would still look fast. I know from the store's interface that its default paging reads the whole collection each time, and that stores are expected to answer directly, so paging cost is a property worth measuring at depth.

Concretely, `PaymentsFirstPage` is 100, `PaymentsPage` is 2000 and the planned school has 200000 payments. The first comparison covers payments 1 to 100 and the second covers 101 to 2100. Nothing in these two comparisons says anything about a page that starts after payment 100000.

To time a deep page I need a cursor, which is the id of the payment before it. I could build that id from the school plan, but the order of the planned ids is something I would have to check first, and the benchmark would then depend on it. Walking the pages with the hand-written read gives real cursors in the order the store itself uses. It reads the remaining payments once, one page at a time, and keeps only the cursors.

The walk belongs in a helper in the anonymous namespace, `pageCursors`, which takes the page read as a callable. It records a cursor only after the page behind it has turned out to hold payments. If the page size divides the remaining payments evenly, the walk finally reaches an empty page, and recording that cursor would make the last comparison time a read of nothing. A page shorter than the limit ends the walk without another read.

With the planned numbers, 199900 payments remain after the first page. That gives 100 cursors: 99 for full pages and one for the final 1900 payments. The middle cursor is the one at index 50, so its page covers payments 100101 to 102100. The last cursor is at index 99 and its page covers 198101 to 200000. The names say "middle page of 2000" and "last page of 2000", where 2000 is the page size asked for rather than the number of rows returned.

Two edge cases in the walk need care. An empty cursor means the first page, so a payment without an id at the end of a full page would send the walk back to the start and keep it going round. I stop when the next cursor is empty. If no payments follow the first page, the list of cursors is empty, and `QStringList::value` with `afterFirstPage` as its default makes both new comparisons use the same cursor as the present "next" page. That avoids a branch that would drop rows from the report on a small store.

For the lookups I want the same selection rule from the other end: distinct, non-empty texts, up to a limit. Copying the loop would leave two versions of that rule to keep in step. I make the loop work on a pair of iterators instead, with `firstDistinct` passing the forward ones and a new `lastDistinct` passing `crbegin()` and `crend()`. For receivers a, b, a, c and a limit of 2, `firstDistinct` still gives a, b, while `lastDistinct` gives c, a. The limit check still comes before a record is read, so the comment inside the loop stays true.

The result of `lastDistinct` begins with the last record, so the identifiers run from the bottom of the list upwards. I considered reversing them to restore list order, but both sides of a comparison receive the same list, so the comparison is fair as it is. The order does matter to the result of the parent lookups, since the service answers in the order given; the hand read already has to follow that for the present receivers, which are not sorted either.

The messages are now needed from both ends, so I keep the result of `messagesOf(staff)` in a local list and read it once. The two lambdas that extract the receiver and the student get names, because each is used twice. For the students I take the last page of payments and collect its payers from the end. If that page holds only 40 payments, at most 40 students are asked for, and the name carries the number actually found, as it does for the first screenful.

Everything used to find arguments has to stay outside the timed lambdas. The walk, the extra page for the last payers and the selection of identifiers all run between comparisons, where the first page is already fetched today. The walk does leave recently read payments in the hand connection's cache, but `compareReads` runs both sides once before it starts timing, so neither side starts cold. I extend the comment above the function, because finding the deep cursors costs far more than the present preparation and should clearly not be moved inside.

The visible effect is four more measurements: two payments pages, one parent lookup and one student lookup. The present ones keep their names, run counts and arguments. The new ones are not marked as full-collection reads, so they are held to the normal time target as well as the ratio, which is right because a screen waits on a deep page just as it does on an early one. Whether anything that consumes the report expects a fixed number of rows still has to be checked.

A test should pin down the selection and the walk on small inputs. The receivers example above covers both directions, and an empty text among the records should be skipped from either end. For the walk, five payments with a limit of 2 and an empty starting cursor should give three cursors: empty, the second id and the fourth. Four payments with the same limit should give two, with no cursor for the empty page. A start after the final payment should give none.

@@ -1,5 +1,6 @@
 // The reads of single documents, small collections, pages and screenfuls that screens
-// wait on, each beside the same read written by hand.
+// wait on, each beside the same read written by hand. Long lists are read at their start
+// and at their end.
 #include "benchmark_run.h"
 
 #include "read_comparison.h"
@@ -10,22 +11,58 @@
 
 namespace {
 
-// The first `count` distinct non-empty texts of the records, in list order.
-template<class Record, class Text>
-QStringList firstDistinct(const QList<Record> &records, qsizetype count, Text text)
+// The first `count` distinct non-empty texts of the records from `from` up to `end`, in the
+// order of the iterators.
+template<class Iterator, class Text>
+QStringList distinctTexts(Iterator from, Iterator end, qsizetype count, Text text)
 {
     // The limit is checked before a record is read, so a limit of 0 gives an empty list, and too
     // few distinct values give a shorter one: a, empty, a, b with a limit of 3 gives a, b. The
     // linear contains() suits lists of about a screenful.
     QStringList texts;
-    for (const Record &record : records) {
+    for (; from != end; ++from) {
         if (texts.size() == count)
             break;
-        const QString value = text(record);
+        const QString value = text(*from);
         if (!value.isEmpty() && !texts.contains(value))
             texts.append(value);
     }
     return texts;
+}
+
+// What a list asks about at its start, in list order.
+template<class Record, class Text>
+QStringList firstDistinct(const QList<Record> &records, qsizetype count, Text text)
+{
+    return distinctTexts(records.cbegin(), records.cend(), count, text);
+}
+
+// What a list asks about when scrolled to its end, beginning with the last record.
+template<class Record, class Text>
+QStringList lastDistinct(const QList<Record> &records, qsizetype count, Text text)
+{
+    return distinctTexts(records.crbegin(), records.crend(), count, text);
+}
+
+// The cursors of the pages of `limit` payments that follow `afterId`, in page order; none when
+// no payment follows it. page(cursor) reads the page after that cursor.
+template<class Page>
+QStringList pageCursors(const QString &afterId, qsizetype limit, Page page)
+{
+    QStringList cursors;
+    QString cursor = afterId;
+    while (true) {
+        const QList<PaymentModel> payments = page(cursor);
+        // Reached when the last page was full: an empty page is not worth timing.
+        if (payments.isEmpty())
+            break;
+        cursors.append(cursor);
+        cursor = payments.last().id.value_or(QString());
+        // An empty cursor would start again from the first page.
+        if (payments.size() < limit || cursor.isEmpty())
+            break;
+    }
+    return cursors;
 }
 
 // Puts a number of rows into the name of a measurement: getParents with 40 gives "getParents
@@ -38,7 +75,8 @@
 } // namespace
 
 // The ids and cursors that the reads need are worked out between the comparisons and not inside
-// the timed lambdas, so that neither side's time includes finding them.
+// the timed lambdas, so that neither side's time includes finding them. This matters most for
+// the cursors deep in the payments, which take a walk through all of them.
 void BenchmarkRun::measureScreenReads(const Add &add)
 {
     const SchoolFixture &f = m_fixture;
@@ -82,14 +120,20 @@
     compare(numbered("getMessages", SchoolPlan::Messages), LargeRuns, true, [&] { return m_service.messages(); },
             [&] { return m_handDocuments.messagesOf(staff); });
 
-    // The screenfuls: the identifiers a list asks about first, taken from what it lists.
-    const QStringList receivers = firstDistinct(m_handDocuments.messagesOf(staff), Screenful,
-                                                [](const MessageModel &m) { return m.receiverId.value_or(QString()); });
+    // The screenfuls: the identifiers a list asks about at its start and at its end, taken from
+    // what it lists.
+    const QList<MessageModel> sent = m_handDocuments.messagesOf(staff);
+    const auto receiverOf = [](const MessageModel &m) { return m.receiverId.value_or(QString()); };
+    const QStringList receivers = firstDistinct(sent, Screenful, receiverOf);
     // The name carries the number of receivers found, which is below a screenful when too few
     // distinct ones turn up.
     compare(numbered("getParentLookups", receivers.size()), Runs, false,
             [&] { return m_service.parentLookups(receivers); },
             [&] { return m_handDocuments.parentLookups(receivers); });
+    const QStringList lastReceivers = lastDistinct(sent, Screenful, receiverOf);
+    compare(numbered("getParentLookups last rows", lastReceivers.size()), Runs, false,
+            [&] { return m_service.parentLookups(lastReceivers); },
+            [&] { return m_handDocuments.parentLookups(lastReceivers); });
     // An empty id as the cursor asks for the page from the start.
     compare(QStringLiteral("getPaymentsPage (first %1)").arg(PaymentsFirstPage), Runs, false,
             [&] { return m_service.paymentsPage(QString(), PaymentsFirstPage); },
@@ -101,12 +145,31 @@
     compare(QStringLiteral("getPaymentsPage (next %1)").arg(PaymentsPage), Runs, false,
             [&] { return m_service.paymentsPage(afterFirstPage, PaymentsPage); },
             [&] { return m_handDocuments.paymentsPage(afterFirstPage, PaymentsPage); });
-    const QStringList payers = firstDistinct(firstPage, Screenful,
-                                             [](const PaymentModel &p) { return p.student.value_or(QString()); });
+    // A page should cost the same wherever it starts; one that reads its way to the cursor shows
+    // only here. Without payments after the first page both cursors are that of the next page.
+    const QStringList cursors = pageCursors(afterFirstPage, PaymentsPage, [&](const QString &afterId) {
+        return m_handDocuments.paymentsPage(afterId, PaymentsPage);
+    });
+    const QString middleCursor = cursors.value(cursors.size() / 2, afterFirstPage);
+    const QString lastCursor = cursors.value(cursors.size() - 1, afterFirstPage);
+    compare(QStringLiteral("getPaymentsPage (middle page of %1)").arg(PaymentsPage), Runs, false,
+            [&] { return m_service.paymentsPage(middleCursor, PaymentsPage); },
+            [&] { return m_handDocuments.paymentsPage(middleCursor, PaymentsPage); });
+    compare(QStringLiteral("getPaymentsPage (last page of %1)").arg(PaymentsPage), Runs, false,
+            [&] { return m_service.paymentsPage(lastCursor, PaymentsPage); },
+            [&] { return m_handDocuments.paymentsPage(lastCursor, PaymentsPage); });
+    const auto payerOf = [](const PaymentModel &p) { return p.student.value_or(QString()); };
+    const QStringList payers = firstDistinct(firstPage, Screenful, payerOf);
     // Several payments by one student count once, so 100 payments from 80 students make this a
     // read of 80.
     compare(numbered("getStudentsByIds", payers.size()), Runs, false, [&] { return m_service.studentsByIds(payers); },
             [&] { return m_handDocuments.studentsByIds(payers); });
+
+    const QStringList lastPayers =
+        lastDistinct(m_handDocuments.paymentsPage(lastCursor, PaymentsPage), Screenful, payerOf);
+    compare(numbered("getStudentsByIds last rows", lastPayers.size()), Runs, false,
+            [&] { return m_service.studentsByIds(lastPayers); },
+            [&] { return m_handDocuments.studentsByIds(lastPayers); });
 
     // The pre-registrations page reads the parents of every card it lists.
     const QStringList pendingParents =
